The classic map import tests judge a map "unchanged" by a thin summary: placements are only counted, and start zones and tileset are left out. An import could move an object or drop a trigger's size and still pass. Compare the placements, start zones, triggers and tile data field by field, after refusals as well as after successful imports. Cover more input too: all 44 identification bytes, further version numbers, files cut at any length past the header, the full range of 16-bit tile numbers, one-tile-wide maps, 127 texts, fully escaped messages, and repeated imports. The importer's behaviour must stay as it is.

The tests lean on `Describe` to decide whether a refused import left the map alone. Its comment says it covers everything an import may change, but for objects, waypoints, sprites and power-ups it writes only the four list sizes. For message triggers it writes only the text. Start zones and the tileset do not appear at all, although the map class documents that a failed import leaves the map as it was.

A concrete case shows the gap. `FillEditedMap` adds one object at 40, 50, so the present summary contains `1 1 1 1` for the four lists. If a refused import shifted that object to 72, 50, the summary would still contain `1 1 1 1` and the comparison would pass. With one line per placement the object is written with its id, its type and then 40 and 50, so a shift to 72 makes the two strings differ, and the failure output points at the object line.

I also want the description to say which half of the map is which. The import is documented to replace title, size, theatre, tiles, sprites and messages, and to keep objects, waypoints, power-ups, start zones, file name and tileset. Two functions, `DescribeReplaced` and `DescribeKept`, follow that split, and `Describe` simply joins them. The existing callers that compare the whole map keep working as they are, and a successful import can be checked against the kept half alone.

The alternative is to add more individual expectations to each test, in the way `SpritesGoWhileOtherPlacementsStay` already checks `StartZones[3]` by its height. That only ever covers the fields someone thought of, and it would have to be repeated for each refusal. Comparison operators on the placement structs would belong in the map header, which is the wrong place for something that only these tests need.

A stronger description is worth little if the fields hold defaults, because an import that reset them would then go unnoticed. Today the object and the sprite are added with angle 0, and the object also with height offset 0. I give them values that differ from the defaults, tie the object to the waypoint, resize the trigger to 96 by 48, and name one ground tile so that the tileset has something to compare.

`FillEditedMap` has a second problem: it only adds placements. `ExpectRefused` calls it on the same fixture map for each refused file, so after the second call there are two objects, and the comment promising one of every placement no longer holds. With a long sweep of cut files the map would grow with each step. Calling `ClearObjects` before the additions fixes this, since it is documented to drop every placement and trigger while the start zones stay, and those are written again anyway.

`ExpectRefused` always begins by filling the map, so it can only speak about an edited map. I split the comparison out into `ExpectUnchanged`, which takes the map as it stands. That allows two more situations: a map that has never held anything, and one that has just been imported. The refused file there has a different title and theatre from the imported one, because a leak from an identical file would be invisible. The same file is then imported whole, to show that a refusal does not stand in the way of a later success.

For successful imports I want an exact expectation rather than only a comparison between two runs. For the small test map, the link to text 1 at cell 4 on a map 3 tiles wide lands at column 1, row 1, so its trigger is at 32, 32, and the link at cell 5 lands at 64, 32. The new test writes the whole replaced half out as a literal. It then checks it on a fresh map, on an edited map, and again after a larger map has been imported in between, with the kept half unchanged at the end.

The cut-file test claims that a file cut short anywhere is refused, but it tries eight lengths. None of them is exactly the end of a part: it tries `SkippedAt() - 1` and `SkippedAt() + 7`, but not `SkippedAt()` itself. Those boundaries are where a reader that forgets a check could wrongly accept the file, because the preceding part is complete. I keep 43 and 121 for the header and sweep each length from the start of the low plane to one byte less than the whole file, which includes the other six lengths. The files are tiny, so the sweep should cost little.

The identification test has the same shape: the comment says any of the 44 bytes, while the loop flips positions 0, 4, 20, 42 and 43. Running through all 44 makes the comment true. For versions, only 3, -1 and 5 are tried. I add 0, 1 and 2 to the older ones, and 6 and 100 to the newer ones, with the same two messages as now, including the existing spelling of "obselete".

Tile conversion is compared with a table of chosen numbers. A 256 by 256 map holds all 65536 possible values, so one import can cover them. I do not want to restate the whole conversion in the test, so I pin two properties: each result is below `TILESET_SIZE`, and a classic number that the tileset documents as having no tile, from 600 to 1623 or from 2048 up, becomes 0. The table still pins the individual conversions.

Two shapes of trigger input are missing next to the existing link tests. On a map one tile wide, cell 5 must give x 0 and y 160, which catches a swapped width and height that a square map would hide. The text index in a link is a signed byte, so the last text it can name among 127 is number 126. Linking the texts in reverse order checks that each trigger takes its own text and not merely the one at its own position in the list.

The message cases contain quotes and backslashes, but only a few per text. A text field holds at most 50 bytes, so 50 quotes or 50 backslashes is the most that escaping can expand it. Today the largest escaped case is far shorter, so a bound applied after escaping instead of before it would slip through. The two new entries go through the same compile-and-run loop and must come back as the same 50 characters.

I leave out anything that the documented behaviour does not settle, such as what `LastError` holds after a success or whether bytes after the last text are accepted. I also leave the terrain display list out of both halves, since a successful import probably has to invalidate it. The new checks should pass against the importer as it stands, but they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -42,26 +43,69 @@
   m.Theatre = 5;
   m.Tiles = {7, 8};
   for (int i = 0; i < MAP_START_ZONES; ++i) m.StartZones[i] = StartZone{i, 2 * i, 10, 20};
-  m.AddObject(2, 40, 50, 0, 0);
+  // The map may have been filled before. Values differ from the defaults, so
+  // that a field reset by mistake shows.
+  m.ClearObjects();
+  m.AddObject(2, 40, 50, 64, -3);
   m.AddWaypoint(100, 200, false);
-  m.AddSprite(1, 3, 4, 0);
+  m.Objects[0].specifyAngle = true;
+  m.Objects[0].waypointId = m.Waypoints[0].id;
+  m.AddSprite(1, 3, 4, 32);
   m.AddPowerUp(1, 8, 9);
   m.AddMessageTrigger(11, 12);
   m.MessageTriggers[0].text = "Old();";
-}
-
-// Everything an import may change, to compare a map before and after.
-std::string Describe(const MapClass& m) {
-  std::string s = m.Title + "|" + m.Author + "|" + m.WebEmail + "|" + m.FileName + "|" +
-                  std::to_string(m.Width) + "x" + std::to_string(m.Height) + "|" +
-                  std::to_string(m.Theatre) + "|" + std::to_string(m.WorldWidth) + "," +
-                  std::to_string(m.WorldHeight) + "|tiles";
+  m.MessageTriggers[0].width = 96;
+  m.MessageTriggers[0].height = 48;
+  Tile& ground = m.TileSet.Tiles[7];
+  ground.Description = "Lava";
+  ground.PassableType = TILE_SOLID;
+  ground.Height = 40;
+}
+
+// One line of a description: a name and its numbers.
+std::string DescribeLine(const char* name, std::initializer_list<int> numbers) {
+  std::string s = name;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s + "\n";
+}
+
+// The parts of a map that a successful import replaces.
+std::string DescribeReplaced(const MapClass& m) {
+  std::string s = "title " + m.Title + "\nauthor " + m.Author + "\nemail " + m.WebEmail + "\n";
+  s += DescribeLine("size", {m.Width, m.Height, m.WorldWidth, m.WorldHeight});
+  s += DescribeLine("theatre", {m.Theatre});
+  s += "tiles";
   for (uint16_t t : m.Tiles) s += " " + std::to_string(t);
-  s += "|" + std::to_string(m.Objects.size()) + " " + std::to_string(m.Waypoints.size()) + " " +
-       std::to_string(m.Sprites.size()) + " " + std::to_string(m.PowerUps.size()) + "|";
-  for (const MessageTrigger& t : m.MessageTriggers) s += t.text + ";";
+  s += "\n";
+  for (const SpritePlacement& p : m.Sprites)
+    s += DescribeLine("sprite", {p.id, p.type, p.x, p.y, p.angle});
+  for (const MessageTrigger& t : m.MessageTriggers)
+    s += DescribeLine("trigger", {t.x, t.y, t.width, t.height}) + t.text + "\n";
   return s;
 }
+
+// The parts that stay whether the import succeeds or not.
+std::string DescribeKept(const MapClass& m) {
+  std::string s = "file " + m.FileName + "\n";
+  for (const ObjectPlacement& p : m.Objects)
+    s += DescribeLine("object", {p.id, p.type, p.x, p.y, p.specifyAngle, p.angle, p.heightOffset,
+                                 p.waypointId});
+  for (const Waypoint& p : m.Waypoints)
+    s += DescribeLine("waypoint", {p.id, p.x, p.y, p.nextId, p.nextIndex});
+  for (const PowerUpPlacement& p : m.PowerUps) s += DescribeLine("powerup", {p.type, p.x, p.y});
+  for (const StartZone& z : m.StartZones)
+    s += DescribeLine("zone", {z.x, z.y, z.width, z.height});
+  for (int i = 0; i < TILESET_SIZE; ++i) {
+    const Tile& t = m.TileSet.Tiles[i];
+    if (t.Description.empty()) continue;
+    s += DescribeLine("ground", {i, t.PassableType, t.Height, t.MinimapColour}) + t.Description +
+         "\n";
+  }
+  return s;
+}
+
+// Both, to compare a map before and after an import that must fail.
+std::string Describe(const MapClass& m) { return DescribeReplaced(m) + DescribeKept(m); }
 
 // A small map: 3 by 2 tiles, two texts, three links.
 TestClassicMap SmallMap() {
@@ -83,9 +127,13 @@
     TestWriteFile(path, b);
     return m.ImportMub1Map(path.c_str());
   }
-  // Imports a file that must be refused with the message, the map unchanged.
+  // Imports a file that must be refused with the message, the map unchanged:
+  // an edited map, or with ExpectUnchanged the map as it stands.
   void ExpectRefused(const Bytes& b, const std::string& message) {
     FillEditedMap(m);
+    ExpectUnchanged(b, message);
+  }
+  void ExpectUnchanged(const Bytes& b, const std::string& message) {
     std::string before = Describe(m);
     EXPECT_FALSE(Import(b));
     EXPECT_EQ(m.LastError, message);
@@ -191,6 +239,23 @@
   ASSERT_EQ(m.Tiles.size(), (size_t)c.width);
   for (int i = 0; i < c.width; ++i)
     EXPECT_EQ(m.Tiles[i], cases[i].tile) << "classic tile " << cases[i].classic;
+}
+
+TEST_F(ClassicMapTest, EveryTileNumberEndsInsideTheTileset) {
+  // 256 by 256 cells hold each 16-bit number once.
+  TestClassicMap c;
+  c.width = 256;
+  c.height = 256;
+  for (int n = 0; n < 65536; ++n) c.tiles.push_back(n);
+  ASSERT_TRUE(Import(c)) << m.LastError;
+  ASSERT_EQ(m.Tiles.size(), 65536u);
+  for (int n = 0; n < 65536; ++n) {
+    int tile = m.Tiles[n];
+    ASSERT_LT(tile, TILESET_SIZE) << "classic tile " << n;
+    // Numbers that name no tile of this game become tile 0.
+    bool none = (n >= 600 && n < 1624) || n >= 2048;
+    if (none) ASSERT_EQ(tile, 0) << "classic tile " << n;
+  }
 }
 
 TEST_F(ClassicMapTest, LinksBecomeTriggersAtTheirCells) {
@@ -222,8 +287,45 @@
   EXPECT_EQ(m.MessageTriggers[0].y, (65535 / 100) * 32);
 }
 
+TEST_F(ClassicMapTest, LinksOfAMapOneTileWideRunDownIt) {
+  TestClassicMap c = SmallMap();
+  c.width = 1;
+  c.height = 6;
+  c.links = {{0, 0}, {1, 1}, {0, 5}};
+  ASSERT_TRUE(Import(c)) << m.LastError;
+  EXPECT_EQ(m.WorldWidth, 32);
+  EXPECT_EQ(m.WorldHeight, 192);
+  ASSERT_EQ(m.MessageTriggers.size(), 3u);
+  const int rows[] = {0, 1, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.MessageTriggers[i].x, 0);
+    EXPECT_EQ(m.MessageTriggers[i].y, rows[i] * 32);
+  }
+}
+
+TEST_F(ClassicMapTest, EveryTextASignedByteCanNameIsReached) {
+  const int count = 127;
+  TestClassicMap c;
+  c.width = count;
+  c.height = 1;
+  c.tiles.assign(count, 0);
+  // The links name the texts last to first.
+  for (int i = 0; i < count; ++i) {
+    c.texts.push_back(TestBytes("Text " + std::to_string(i)));
+    c.links.push_back({count - 1 - i, i});
+  }
+  ASSERT_TRUE(Import(c)) << m.LastError;
+  ASSERT_EQ(m.MessageTriggers.size(), (size_t)count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(m.MessageTriggers[i].x, i * 32);
+    EXPECT_EQ(m.MessageTriggers[i].text,
+              "SC_GameMessage(\"Text " + std::to_string(count - 1 - i) + "\");");
+  }
+}
+
 TEST_F(ClassicMapTest, SpritesGoWhileOtherPlacementsStay) {
   FillEditedMap(m);
+  std::string kept = DescribeKept(m);
   StartZone zone3 = m.StartZones[3];
   ASSERT_TRUE(Import(SmallMap())) << m.LastError;
   EXPECT_TRUE(m.Sprites.empty());
@@ -239,6 +341,38 @@
   // The triggers are the file's: the old one is gone.
   ASSERT_EQ(m.MessageTriggers.size(), 3u);
   for (const MessageTrigger& t : m.MessageTriggers) EXPECT_NE(t.text, "Old();");
+  EXPECT_EQ(DescribeKept(m), kept);
+}
+
+TEST_F(ClassicMapTest, TheResultDoesNotDependOnTheMapBefore) {
+  const std::string wanted =
+      "title Desert Run\nauthor \nemail \n"
+      "size 3 2 96 64\ntheatre 3\ntiles 0 1 2 3 4 5\n"
+      "trigger 32 32 64 64\nSC_GameMessage(\"Goodbye\");\n"
+      "trigger 0 0 64 64\nSC_GameMessage(\"Hello\");\n"
+      "trigger 64 32 64 64\nSC_GameMessage(\"Goodbye\");\n";
+  // A new map, then an edited one.
+  ASSERT_TRUE(Import(SmallMap())) << m.LastError;
+  EXPECT_EQ(DescribeReplaced(m), wanted);
+  FillEditedMap(m);
+  const std::string kept = DescribeKept(m);
+  ASSERT_TRUE(Import(SmallMap())) << m.LastError;
+  EXPECT_EQ(DescribeReplaced(m), wanted);
+
+  // A larger import in between leaves nothing behind.
+  TestClassicMap large = SmallMap();
+  large.title = TestBytes("A Longer Title Than The Other");
+  large.theatre = 1;
+  large.width = 40;
+  large.height = 30;
+  large.tiles.assign(1200, 9);
+  large.links.assign(20, {0, 1199});
+  ASSERT_TRUE(Import(large)) << m.LastError;
+  EXPECT_EQ(m.Tiles.size(), 1200u);
+  EXPECT_EQ(m.MessageTriggers.size(), 20u);
+  ASSERT_TRUE(Import(SmallMap())) << m.LastError;
+  EXPECT_EQ(DescribeReplaced(m), wanted);
+  EXPECT_EQ(DescribeKept(m), kept);
 }
 
 // The statement as the game's script queue runs it, with the game-message
@@ -266,6 +400,9 @@
       {"Two\nlines\ttab\rend", "Two\nlines\ttab\rend"},
       {std::string("a\x01" "b\x1b" "c\x1f" "d", 7), "abcd"},
       {"\");SC_EndLevel();//", "\");SC_EndLevel();//"},
+      // Full fields in which every character needs escaping.
+      {std::string(50, '"'), std::string(50, '"')},
+      {std::string(50, '\\'), std::string(50, '\\')},
       {"", ""},
   };
   // Bytes above 127 pass as they are; the script engine reads the string as
@@ -300,12 +437,37 @@
 TEST_F(ClassicMapTest, TheIdentificationIsCheckedWhole) {
   ASSERT_TRUE(Import(SmallMap())) << m.LastError;
   const std::string invalid = "ImportMub1Map: " + path + " is not a valid map file";
-  // Any of its 44 bytes, the closing NUL included.
-  for (int at : {0, 4, 20, 42, 43}) {
+  // Each of its 44 bytes, the closing NUL included.
+  ASSERT_EQ(TestClassicMapId().size(), 44u);
+  for (size_t at = 0; at < 44; ++at) {
+    SCOPED_TRACE("identification byte " + std::to_string(at));
     TestClassicMap c = SmallMap();
     c.id[at] ^= 0x20;
     ExpectRefused(c.Build(), invalid);
   }
+}
+
+TEST_F(ClassicMapTest, RefusalsLeaveEmptyAndImportedMapsToo) {
+  const std::string invalid = "ImportMub1Map: " + path + " is not a valid map file";
+  // Unlike the imported map, so that anything taken from it shows.
+  TestClassicMap other = SmallMap();
+  other.title = TestBytes("Refused");
+  other.theatre = 1;
+  other.tiles = {9, 9, 9, 9, 9, 9};
+  Bytes cut = other.Build();
+  cut.pop_back();
+
+  ExpectUnchanged(cut, invalid);
+  EXPECT_TRUE(m.Tiles.empty());
+
+  ASSERT_TRUE(Import(SmallMap())) << m.LastError;
+  ExpectUnchanged(cut, invalid);
+  EXPECT_EQ(m.Title, "Desert Run");
+
+  // The whole file is still taken after its cut one was refused.
+  ASSERT_TRUE(Import(other)) << m.LastError;
+  EXPECT_EQ(m.Title, "Refused");
+  EXPECT_EQ(m.Tiles, std::vector<uint16_t>(6, 9));
 }
 
 TEST_F(ClassicMapTest, EveryRefusalLeavesTheMapAndSaysWhy) {
@@ -315,12 +477,12 @@
     change(c);
     return c.Build();
   };
-  ExpectRefused(with([](TestClassicMap& c) { c.version = 3; }),
-                "ImportMub1Map: " + path + " is an obselete map file");
-  ExpectRefused(with([](TestClassicMap& c) { c.version = -1; }),
-                "ImportMub1Map: " + path + " is an obselete map file");
-  ExpectRefused(with([](TestClassicMap& c) { c.version = 5; }),
-                "ImportMub1Map: " + path + " is an advanced map file");
+  for (int version : {-1, 0, 1, 2, 3})
+    ExpectRefused(with([version](TestClassicMap& c) { c.version = version; }),
+                  "ImportMub1Map: " + path + " is an obselete map file");
+  for (int version : {5, 6, 100})
+    ExpectRefused(with([version](TestClassicMap& c) { c.version = version; }),
+                  "ImportMub1Map: " + path + " is an advanced map file");
   ExpectRefused(with([](TestClassicMap& c) { c.width = 0; }), invalid);
   ExpectRefused(with([](TestClassicMap& c) { c.height = -1; }), invalid);
   ExpectRefused(with([](TestClassicMap& c) { c.width = -32768; }), invalid);
@@ -331,10 +493,13 @@
   TestClassicMap c = SmallMap();
   c.skipped = Bytes(8, 0);
   Bytes whole = c.Build();
-  for (size_t length : {(size_t)43, (size_t)121, c.LowPlaneAt() + 3, c.SkippedAt() - 1,
-                        c.SkippedAt() + 7, c.LinksAt() + 1, c.TextsAt() + 49,
-                        whole.size() - 1})
+  std::vector<size_t> lengths = {43, 121};
+  // Past the header every length, the ends of the parts included.
+  for (size_t n = c.LowPlaneAt(); n < whole.size(); ++n) lengths.push_back(n);
+  for (size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     ExpectRefused(Bytes(whole.begin(), whole.begin() + (long)length), invalid);
+  }
 
   // A header claiming the largest size, with almost nothing behind it.
   ExpectRefused(with([](TestClassicMap& c) {
